str_to_date takes the date separator as a single byte, so a UTF-8 text whose separator lies outside ASCII is refused as not a date. A year-first text with an en dash or a full-width slash between its parts fails, although the same text with "/" is read. Such characters arrive easily with pasted text.

Please let the separator be any one well-formed UTF-8 character, with the same character required in both places. Two different separators must still be refused. Every text that is read today, including one separated by a stray non-ASCII byte, must keep its reading.

The text reader in str_to_date works on bytes. After the first part it takes `const char separator = *p`, and the loop then demands that byte before each of the two remaining parts and advances p by one. The comment above it speaks of the first character that is neither a digit nor "-", but the code only honours that for characters that occupy one byte. In UTF-8 that means ASCII.

Take the text 2000–1–2, with U+2013 as the separator, in YMD order. The en dash is the three bytes E2 80 93. Today the separator becomes E2, the loop steps over it, and ReadPart starts at 80. That byte is neither "-" nor a digit, so ReadPart returns false and the answer is LibraryNotADate, which is -1. The same text with "/" gives the parts 2000, 1 and 2.

The declared contract of str_to_date speaks of digits, "-" and one date separator character. An en dash or a full-width slash is one character to the person who typed or pasted it, so I read the refusal as a gap in the implementation rather than as an intended rule. The existing code is also liberal about separators: the shape check accepts a space or a letter as readily as a slash.

The first choice is between a list of known typographic separators and a general rule. A list would need a decision for each dash, slash and dot, and it would be stricter than the ASCII side, where no list exists. I prefer the general rule: the separator is one whole UTF-8 character, whatever it is. This keeps the comment's definition and makes it true beyond ASCII.

The general rule needs the length of the character that starts at a given byte. CharacterLength finds it in two steps. AnnouncedLength maps the first byte to 2, 3 or 4, or to 1 for everything else, and the bytes that follow must then confirm that length. IsSecondByte also rejects overlong forms, surrogates and values above U+10FFFF, because those byte sequences are not characters. Checking only for continuation bytes would be shorter, but it would quietly accept broken text.

The important question is what happens to a byte that starts no well-formed character. Today a text such as 1, then the lone byte E2, then 2, E2 again and 2000 passes the shape check, since the separator is simply that byte. Text in a single-byte encoding looks like this. I keep it by letting CharacterLength answer 1 whenever the sequence is not confirmed, so the separator is the same single byte as before.

That fallback is also why no accepted text can change. For a text to be accepted today, the byte after the separator must be a digit or "-", because ReadPart has to succeed there. Neither is a continuation byte, so a text accepted today always gets a separator of length 1 and follows the same path. The new rule only turns some refusals into readings. I want this pinned for all 256 byte values, and a short constexpr loop can do it at compile time.

Broken sequences stay refused. If a lead byte is followed by a continuation byte but the character is incomplete or overlong, the separator falls back to one byte, and ReadPart then meets the continuation byte and finds no digit. The result is LibraryNotADate, exactly as now.

Comparing the second separator needs care as well. An en dash is E2 80 93 and an em dash is E2 80 94, so they share their first two bytes. SkipSeparator therefore compares the complete sequence and first checks that enough bytes remain before end. With 2000–1—2 the second comparison fails and the text is refused. A text cut off in the middle of its second separator fails the size test instead of reading beyond the end.

The treatment of "-" does not change. ReadPart still takes a leading "-" as a sign, and a "-" directly after the first part is still the separator. The argument in the comment also holds for longer characters: if "-" comes first and another character follows later, no part can hold either of them. I do not treat U+2212 as a minus sign. It can separate the parts like any other character, but a year written with it in front is still refused, because the contract gives the year a "-" sign and no other.

The general rule has a consequence that I accept knowingly. A no-break space is now a separator, and so is a full-width digit standing between two ASCII parts, because IsDigit knows only 0 to 9. This matches today's handling of an ASCII space or letter. A caller that wants a narrower set has to check it itself. Writing the parts themselves in full-width digits still fails, since ReadPart finds no digit at the start.

For the structure, I move the shape reading into a constexpr function, ReadParts, and make ReadPart constexpr too. str_to_date then keeps its argument checks and the meaning of the parts, and it answers LibraryNotADate in one place for any wrong shape. The headers already pin their arithmetic with static_assert, so the separator rule can be pinned the same way without touching another file. The function reads from a string_view, so I also include that header directly.

On the caller's side, DateParse.cpp passes its text to str_to_date and uses the answer. It probably examines the text beforehand, so whether these separators reach the user from there still has to be checked; the library's own answer does not depend on it. It is also worth checking that no case in CoreParseTest.cpp expects a refusal for a multi-byte separator, because that is the one group of answers that changes on purpose.

The checks should cover a plain slash, an en dash and a full-width slash, each giving 2000, 1 and 2. They should refuse an en dash followed by an em dash, a slash followed by an en dash, and a text that ends inside its second separator. The lone byte E2 between digits should still read as a separator. For the length function itself, an overlong sequence and a surrogate must count as one byte, while a four-byte character counts as four.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The six conversion-library functions, written over the closed-form day counts of
-// ConversionLibrary.h.
+// ConversionLibrary.h. Date texts are read as UTF-8: their separator is any one character.
 #include "engine/ConversionLibrary.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace valdora {
 
@@ -51,6 +52,58 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Bytes of the UTF-8 character that starts with `lead`, as the byte itself announces them;
+// 1 for ASCII and for a byte that starts no well-formed character.
+constexpr std::size_t AnnouncedLength(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in a longer character: overlong forms, surrogates and
+// values above U+10FFFF are refused.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char second) noexcept {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Bytes of the first character of `text`, 0 if it is empty. A byte that starts no
+// well-formed UTF-8 character counts as a character of its own.
+constexpr std::size_t CharacterLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 1 || text.size() < length) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[k]))) return 1;
+  }
+  return length;
+}
+
+// Any byte followed by the start of a part is one character, whatever the encoding.
+constexpr bool CheckSingleBytes() noexcept {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char digits[4] = {static_cast<char>(b), '1', '1', '1'};
+    const char signs[4] = {static_cast<char>(b), '-', '1', '1'};
+    if (CharacterLength(std::string_view(digits, 4)) != 1) return false;
+    if (CharacterLength(std::string_view(signs, 4)) != 1) return false;
+  }
+  return true;
+}
+static_assert(CheckSingleBytes());
+static_assert(CharacterLength("\xC2\xB7") == 2 && CharacterLength("\xE2\x80\x93") == 3);
+static_assert(CharacterLength("\xF0\x9F\x93\x85") == 4);
+static_assert(CharacterLength("\xE0\x80\xAF") == 1, "overlong");
+static_assert(CharacterLength("\xED\xA0\x80") == 1, "surrogate");
+
 // One part of a date text: an optional "-" sign and at least one digit. The magnitude
 // saturates at 10^12, far beyond every range that is checked later.
 constexpr std::int64_t PartLimit = 1000000000000;
@@ -60,7 +113,7 @@
 };
 
 // Reads a part at p (before end), advancing p; false if no digit is there.
-bool ReadPart(const char*& p, const char* end, Part& part) noexcept {
+constexpr bool ReadPart(const char*& p, const char* end, Part& part) noexcept {
   if (p != end && *p == '-') {
     part.negative = true;
     ++p;
@@ -74,6 +127,50 @@
   part.value = value;
   return p != first;
 }
+
+// Steps over `separator` at p (before end), advancing p; false if it is not there in full.
+constexpr bool SkipSeparator(const char*& p, const char* end,
+                             std::string_view separator) noexcept {
+  const std::size_t length = separator.size();
+  if (static_cast<std::size_t>(end - p) < length) return false;
+  if (std::string_view(p, length) != separator) return false;
+  p += length;
+  return true;
+}
+
+// Reads the three parts of a date text; false if the text has another shape.
+//
+// The separator is the first character that is neither a digit nor "-" ("-" if there is
+// none), of one byte or more. The first part consists of digits and "-" only, so the
+// character after it is the separator unless it is a "-". Then "-" is taken: should another
+// character follow later, the text is not a date with either separator, since no part can
+// hold it.
+constexpr bool ReadParts(std::string_view text, Part (&parts)[3]) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!ReadPart(p, end, parts[0]) || p == end) return false;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  const std::string_view separator(p, CharacterLength(rest));
+  for (int k = 1; k < 3; ++k) {
+    if (!SkipSeparator(p, end, separator)) return false;
+    if (!ReadPart(p, end, parts[k])) return false;
+  }
+  return p == end;
+}
+
+// Whether `text` has the shape of a date with the parts 2000, 1 and 2.
+constexpr bool ReadsAsSample(std::string_view text) noexcept {
+  Part parts[3] = {};
+  return ReadParts(text, parts) && parts[0].value == 2000 && parts[1].value == 1 &&
+         parts[2].value == 2;
+}
+static_assert(ReadsAsSample("2000/1/2") && ReadsAsSample("2000-1-2"));
+static_assert(ReadsAsSample("2000\xE2\x80\x93" "1\xE2\x80\x93" "2"), "en dash");
+static_assert(ReadsAsSample("2000\xEF\xBC\x8F" "1\xEF\xBC\x8F" "2"), "full-width slash");
+static_assert(ReadsAsSample("2000\xE2" "1\xE2" "2"), "a stray byte");
+static_assert(!ReadsAsSample("2000\xE2\x80\x93" "1\xE2\x80\x94" "2"), "en dash, em dash");
+static_assert(!ReadsAsSample("2000/1\xE2\x80\x93" "2"), "slash, en dash");
+static_assert(!ReadsAsSample("2000\xE2\x80\x93" "1\xE2\x80"), "cut short");
 
 }  // namespace
 
@@ -115,21 +212,8 @@
   if (format < MDY || format > YMD) return LibraryBadArgument;
   if (letter != GregorianLetter && letter != JulianLetter) return LibraryBadArgument;
 
-  // The separator is the first character that is neither a digit nor "-" ("-" if there is
-  // none). The first part consists of such characters only, so the character after it is
-  // the separator unless it is a "-". Then "-" is taken: should another character follow
-  // later, the text is not a date with either separator, since no part can hold it.
-  const char* p = text.data();
-  const char* const end = p + text.size();
   Part parts[3];
-  if (!ReadPart(p, end, parts[0]) || p == end) return LibraryNotADate;
-  const char separator = *p;
-  for (int k = 1; k < 3; ++k) {
-    if (p == end || *p != separator) return LibraryNotADate;
-    ++p;
-    if (!ReadPart(p, end, parts[k])) return LibraryNotADate;
-  }
-  if (p != end) return LibraryNotADate;
+  if (!ReadParts(text, parts)) return LibraryNotADate;
 
   const int yearIndex = format == YMD ? 0 : 2;
   const int monthIndex = format == MDY ? 0 : 1;
